The info command prints the plug-in's flags only as a hexadecimal number, so anyone who wants to know what the plug-in asks of an editor has to look up the bits by hand. It also says nothing about the frame requirements in the same description: how many frames it renders for the selection, how many it takes from clips before and after, whether those must be single clips, and its speed limits. Please show the flags in words and add these requirements. The lines that info prints today should stay exactly as they are.

RunInfo asks the driver for the plug-in's description and prints selected fields of it. The pluginFlags field comes out as "0x%X" and nothing more, while the line just above it already explains its number by adding " (filter)" when pluginType is kPluginFilterType. The flags need such an explanation more than the type does, because several independent facts share one value.

The second gap is in the same description. RunInfo passes media::DemoClip::kFrames to Describe as the selection length, and the answer includes framesToBeRendered, takeFromClipBefore, takeFromClipAfter, mustTakeFromSingleClips, minSpeedFrames and maxSpeedFrames. After the slider lines, the output goes from "memory needed" straight to the stored configuration, so those answers are never printed there. Someone checking whether a plug-in behaves as expected in an editor wants exactly these values.

For the flags I use a small table that pairs each of the four bits declared in the plug-in interface header with a short name, and a function, FlagText, that walks the table. A chain of conditional suffixes inside the fprintf call, in the style of the filter type line, works for one condition, but with four it becomes hard to read and makes the commas awkward. With a table, naming another bit later takes one row, and the order of the names is simply the order of the rows.

A plug-in may also set a bit that the table does not know. Dropping it silently would make the words disagree with the hexadecimal value, so FlagText clears each known bit as it goes and reports whatever remains as "unnamed" followed by the remaining value in hexadecimal. When no bit is set at all, the text is "none", which is clearer than a label with an empty value. Both cases probably do not arise with the usual plug-in, but the info command accepts the bundle that the user asks for, so the output should be honest about any of them.

As an example, take a pluginFlags value of 0x1180. Today the output has one line, "flags" with 0x1180, and the reader has to split it into 0x1000, 0x100 and 0x80. With the new lines the same line is still there, and below it "flags set" reads "filter sliders, fade information, custom button". A value of 0x2080 gives "filter sliders, unnamed 0x2000", and a value of 0 gives "none".

I put the words on a line of their own instead of appending them to the existing one. An appended suffix would match the filter type line, but a script that takes everything after "flags" as the number would then break. For the same reason the frame requirements are new lines after "memory needed", so every existing line keeps its text and its order relative to the others. The new labels are padded to the same column as the old ones.

The frame count only makes sense together with the selection it was computed for. I therefore keep the selection length in a local constant, selected, which goes both to Describe and to the new line, so the two cannot drift apart. The demo clip has 150 frames, so a plug-in that renders the whole selection and takes nothing from clips before or after shows "150 of 150 selected" and "0 before, 0 after". If mustTakeFromSingleClips is set, the second of these lines ends with " (single clips only)". The speed limits are printed as the plug-in states them, without judging whether they are sensible. I leave out bestThumbOffset, because the interface header says it is read on the placeholder request and so is not a requirement stated here.

A test should pin down the joined names for a value with several known bits, the remainder for an unknown bit, and "none" for zero. It should also check that the existing "flags" and "memory needed" lines are unchanged, and that the single clips suffix follows its field. The function is local to the file, so such a test probably has to run the info command against plug-ins that report chosen values. No other command is touched, and the exit status of info stays 0 on success.

@@ -21,6 +21,36 @@
 namespace zv::host {
 
 namespace {
+
+// A bit of pluginFlags and what the info command calls it.
+struct FlagName {
+  UInt32 bit;
+  const char *name;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {kPluginFlagWantsFilterSliders, "filter sliders"},
+    {kPluginFlagWantsFadeInfo, "fade information"},
+    {kPluginFlagRendersWholeFrames, "whole frames"},
+    {kPluginFlagHasCustomButton, "custom button"},
+};
+
+// The names of the flags that are set, separated by commas; bits without a
+// name follow as one hexadecimal number. "none" when no bit is set.
+std::string FlagText(UInt32 flags) {
+  std::string text;
+  const auto add = [&text](const std::string &name) { text += (text.empty() ? "" : ", ") + name; };
+  for (const FlagName &f : kFlagNames) {
+    if (flags & f.bit) add(f.name);
+    flags &= ~f.bit;
+  }
+  if (flags != 0) {
+    char rest[32];
+    std::snprintf(rest, sizeof rest, "unnamed 0x%X", static_cast<unsigned>(flags));
+    add(rest);
+  }
+  return text.empty() ? "none" : text;
+}
 
 // The window toolkit for the dialog, stopped when the command ends however
 // it ends.
@@ -57,12 +87,14 @@
   PluginBundle bundle(FindBundle(o.plugin));
   HostSession session(nullptr);
   PluginDriver driver(bundle.Entry(), session);
-  const PluginDescription d = driver.Describe(media::DemoClip::kFrames);
+  constexpr int selected = media::DemoClip::kFrames;
+  const PluginDescription d = driver.Describe(selected);
 
   std::fprintf(out, "Plug-in %s\n", bundle.Path().c_str());
   std::fprintf(out, "  filter type       %d%s\n", static_cast<int>(d.info.pluginType),
                d.info.pluginType == kPluginFilterType ? " (filter)" : "");
   std::fprintf(out, "  flags             0x%X\n", static_cast<unsigned>(d.info.pluginFlags));
+  std::fprintf(out, "  flags set         %s\n", FlagText(d.info.pluginFlags).c_str());
   std::fprintf(out, "  group             %s\n", d.info2.group);
   std::fprintf(out, "  button title      %s\n", d.info3.buttonTitle);
   for (int i = 0; i < 3; ++i) {
@@ -71,6 +103,12 @@
                  s.maxLabel, s.defaultValue);
   }
   std::fprintf(out, "  memory needed     %d bytes\n", static_cast<int>(d.info2.baseMemoryNeeded));
+  std::fprintf(out, "  frames to render  %d of %d selected\n", static_cast<int>(d.info.framesToBeRendered), selected);
+  std::fprintf(out, "  taken from clips  %d before, %d after%s\n", static_cast<int>(d.info.takeFromClipBefore),
+               static_cast<int>(d.info.takeFromClipAfter),
+               d.info.mustTakeFromSingleClips ? " (single clips only)" : "");
+  std::fprintf(out, "  speed limits      %d to %d frames\n", static_cast<int>(d.info.minSpeedFrames),
+               static_cast<int>(d.info.maxSpeedFrames));
 
   const StoredConfigReport stored = ReadStoredConfig();
   if (stored.config) {
